Filling the backup table in the restore window does avoidable work for every entry: the table announces a change for each cell although the window is still under construction, and each row builds a temporary list just to hold its three texts. Make the filling cheaper, so that opening the window costs no more than its contents need. Texts, alignment, row order and the preselected first row must stay the same.

The fill loop is the part of the constructor whose cost grows with the number of backups. For each entry it formats three texts, packs them into a `QStringList`, and then walks that list to create the items. Building the list from braces allocates its storage and copies each `QString` into it, only for the inner loop to read every text once. Then `setItem` runs on a `QTableWidget` whose view is already attached to its model, so the model emits `dataChanged` for each cell and the view handles each of those signals separately.

None of those signals is useful at this point. The rows and columns exist before the loop starts, so placing an item changes no structure, and the window is not shown until its caller runs it after construction. The header's Stretch mode divides the available width and does not depend on the cell texts. The first paint therefore reads the finished items in any case. I hold the signals back with a `QSignalBlocker` on `m_table->model()`, in a scope that ends right after the loop. Calling `setUpdatesEnabled(false)` on the table would be the more familiar step, but it only suppresses painting, and the signals would still be emitted and handled. Replacing the widget with a custom model would avoid the items altogether, but that changes the type of `m_table`, which is declared in the header, and it is far too much for this list.

The `QStringList` goes as well. A small local lambda takes the row, the column and the text, creates the item, right-aligns it when the column is above 0, and hands it to the table. Each text goes straight from its formatting into its item.

With 20 entries, the present loop places 60 items, which means 60 `dataChanged` emissions and 20 temporary lists. The new loop still places 60 items, but no emission reaches the view and no list is built. The cell contents do not change: an entry with `records` of 120 shows 120, and one with -1 still shows 无法打开, because the `records >= 0` test stays as it is. The gain is modest in absolute terms, since backup rotation keeps the newest 10 plus one for each of 12 months, so the list is probably short.

The blocker must be gone before `selectRow(0)` and before the user can touch the table, and this is why it gets its own scope instead of living until the constructor returns. With no entries the loop body does not run and the blocker simply comes and goes. The caller in the transfer commands reads `selected()` as an index into its own list, so row order matters, and rows are still filled by entry index. A test should check the three texts and the alignment for a readable and an unreadable backup, check that the first row is selected after construction, and check that the model's `signalsBlocked()` is false by then.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,16 +51,22 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int row = 0; row < entries.size(); ++row) {
-        const Entry& entry = entries[row];
-        const QStringList texts{entry.backup.time.toString(u"yyyy年M月d日 HH:mm:ss"_s),
-                                entry.records >= 0 ? QString::number(entry.records) : u"无法打开"_s,
-                                sizeText(entry.backup.bytes)};
-        for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+    {
+        // setItem makes the model emit dataChanged for every single cell. The view needs none of that
+        // here: the rows and columns exist already, and the first paint reads the finished items. The
+        // scope ends before the selection below, so the model is silent only while it is filled.
+        const QSignalBlocker quiet(m_table->model());
+        const auto setCell = [this](int row, int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
+        };
+        for (int row = 0; row < entries.size(); ++row) {
+            const Entry& entry = entries[row];
+            setCell(row, 0, entry.backup.time.toString(u"yyyy年M月d日 HH:mm:ss"_s));
+            setCell(row, 1, entry.records >= 0 ? QString::number(entry.records) : u"无法打开"_s);
+            setCell(row, 2, sizeText(entry.backup.bytes));
         }
     }
     // Preselecting the first row lets 恢复 or Enter accept at once; with no entries nothing can be
